A definition that lists a node ahead of one of its children is invalid input for FingerprintForm and must get no form. The tests check this only on a fully reversed arena, where many nodes are out of order at once, so a check missing for one node kind or child position could go unnoticed. Cover each child-bearing node kind with a single late child, and confirm that a table written that way still matches. Also cover the refusal for a very deep arena, for a lazily built form and for a registry entry, where the match must be unknown.

A form can only be built from a definition whose nodes follow their children. `FingerprintForm::of` is documented to return none when any node comes before one of its children, while a table being compared may use any order. The present check of that refusal is a single `EXPECT_FALSE(FingerprintForm::of(fingerprinted(reversed)))`, and `reversed` is an arena turned completely around.

That input is too blunt. In a reversed arena every parent precedes its children, so one correctly checked node is enough to have the definition refused. If the builder forgot the right child of an Add, or any child of a Sum but the first, another misplaced node would still trigger the refusal and the test would stay green. The mistake would then matter for a definition with just one node out of place, where the builder could read a class that has not been assigned yet.

So I want inputs with exactly one late child. Each case has two columns and one parent. In the valid arena, nodes 0 and 1 are columns 0 and 1, node 2 is the parent and the root is 2. In the invalid arena, node 0 is column 0, node 1 is the parent, node 2 is column 1 and the root is 1. For Add with the late child on the left, the valid parent is Add(1, 0) and must give a form. The invalid one is Add(2, 0) at index 1 and must give none, because child 2 comes after node 1. The existing reversed check says nothing about that position on its own.

Add and Mul need both sides, since a builder reads `left` and `right` separately. Sum needs the late child first and last, because its children are a list and a check of only one end would be wrong. Scale has one child, so one case is enough; its arena also holds column 0, which the root does not reach, and that has no effect on the fingerprint. I keep the late child reachable from the root in every case, so the expectation does not depend on how a builder treats nodes no root uses.

Each case also compares the invalid arena, as a table, with the form of the valid one, and expects a match. Both arenas describe the same tree, and the fingerprint is independent of node numbering. This keeps the two rules apart: the order restricts what a form is built from, not what it can be compared with. I assert that the valid arena gives a form before using it, so a failure there names the case instead of dereferencing an empty optional.

I considered looping over rearrangements of `small_def()` instead, using `reverse_arena`. That would keep several parents out of place together, which is the weakness I am trying to remove. Small hand-built arenas make the offending index obvious, and a table of function pointers built from captureless lambdas needs no further include. The deep test already holds a reversed arena with 100000 additions, so asking `of` to refuse it there costs one check and covers the refusal at that size.

The refusal also has to travel outward. `LazyFingerprintForm::get` is documented to give none for a definition without a form, but the present cases cover only a factory with no definition and one with other counts. A reversed `small_def()` still has counts {3, 2, 2}, so the counts check lets it through and only the missing form can produce the null pointer. I widen the comment above those cases so that it names this third reason.

In the registry, a form that cannot be built must make the answer unknown, not "no entry matches", because the caller then has to fall back to the table's fingerprint. I insert a reversed stretch definition beside the small one. Matching the stretch table must give `known` false, while matching the small table must still find its key, since its counts differ and the broken entry is not consulted. This mirrors what `with_failing` pins for a factory that returns nothing. Only tests change here, so callers see no difference.

@@ -113,6 +113,43 @@
   EXPECT_FALSE(FingerprintForm::of(fingerprinted(reversed)));
 }
 
+// One node written before one of its children leaves a definition without a form, whichever
+// kind the node is and wherever it holds that child; a table so written is still compared.
+TEST(FingerprintFormTest, OneLateChildLeavesADefinitionWithoutAForm) {
+  struct Case {
+    const char* what;
+    uint32_t (*parent)(AstBuilder& b, uint32_t c0, uint32_t c1);  // c1 is the late child
+  };
+  const Case cases[] = {
+      {"add, left", [](AstBuilder& b, uint32_t c0, uint32_t c1) { return b.add(c1, c0); }},
+      {"add, right", [](AstBuilder& b, uint32_t c0, uint32_t c1) { return b.add(c0, c1); }},
+      {"mul, left", [](AstBuilder& b, uint32_t c0, uint32_t c1) { return b.mul(c1, c0); }},
+      {"mul, right", [](AstBuilder& b, uint32_t c0, uint32_t c1) { return b.mul(c0, c1); }},
+      {"scale",
+       [](AstBuilder& b, uint32_t, uint32_t c1) { return b.scale(test::FINGERPRINT_K2, c1); }},
+      {"sum, first", [](AstBuilder& b, uint32_t c0, uint32_t c1) { return b.sum({c1, c0}); }},
+      {"sum, last", [](AstBuilder& b, uint32_t c0, uint32_t c1) { return b.sum({c0, c1}); }},
+  };
+  for (const Case& c : cases) {
+    ChipletDef ordered;
+    ordered.virtual_column_layout.assign(2, ColumnType::B32);
+    ChipletDef late = ordered;
+    AstBuilder o;
+    const uint32_t c0 = o.col(0), c1 = o.col(1);
+    o.root(c.parent(o, c0, c1));
+    ordered.constraint_ast = std::move(o.ast);
+    AstBuilder l;
+    l.col(0);
+    l.root(c.parent(l, 0, 2));  // node 1, before its child
+    l.col(1);
+    late.constraint_ast = std::move(l.ast);
+    const std::optional<FingerprintForm> form = FingerprintForm::of(fingerprinted(ordered));
+    ASSERT_TRUE(form) << c.what;
+    EXPECT_TRUE(matches(*form, late)) << c.what;
+    EXPECT_FALSE(FingerprintForm::of(fingerprinted(late))) << c.what;
+  }
+}
+
 // A definition whose roots every table below repeats at some root and column offset.
 ChipletDef stretch_def() {
   ChipletDef d;
@@ -172,6 +209,7 @@
   ChipletDef reversed = d;
   reverse_arena(reversed);
   EXPECT_TRUE(matches(form, reversed));
+  EXPECT_FALSE(FingerprintForm::of(fingerprinted(reversed)));
   // The constant nearest the root changed.
   for (AstNode& n : reversed.constraint_ast.nodes) {
     if (auto* c = std::get_if<AstNode::Const>(&n.node)) {
@@ -201,7 +239,14 @@
   EXPECT_EQ(lazy.get(), seen[0]);
   EXPECT_EQ(*calls, built);
 
-  // A factory that gives no definition, or one of other counts, gives no form.
+  // A factory that gives a definition listing parents first, no definition, or one of other
+  // counts, gives no form.
+  ChipletDef reversed = base;
+  reverse_arena(reversed);
+  EXPECT_EQ(
+      LazyFingerprintForm({3, 2, 2}, [reversed] { return std::optional<ChipletDef>(reversed); })
+          .get(),
+      nullptr);
   EXPECT_EQ(LazyFingerprintForm({3, 2, 2}, [] { return std::optional<ChipletDef>(); }).get(),
             nullptr);
   EXPECT_EQ(
@@ -243,6 +288,15 @@
   m = with_failing.match(fingerprinted(small), work);
   EXPECT_TRUE(m.known && m.key);
 
+  ChipletDef reversed = stretch;
+  reverse_arena(reversed);
+  KernelRegistry with_reversed;
+  with_reversed.insert(chiplet_fingerprint(small), {}, form_of(small));
+  with_reversed.insert(chiplet_fingerprint(reversed), {}, form_of(reversed));
+  EXPECT_FALSE(with_reversed.match(fingerprinted(stretch), work).known);
+  m = with_reversed.match(fingerprinted(small), work);
+  EXPECT_TRUE(m.known && m.key);
+
   KernelRegistry formless = formed;
   formless.insert(Fingerprint{}, {});
   EXPECT_FALSE(formless.match(fingerprinted(small), work).known);
